The administrator form shows a title, two fields and two buttons, and says nothing about whose password it wants. Someone can confirm it with no user ID, or press Return in the user ID before reaching the password. A domain prefix is dropped without notice.

The form should state what it asks for. While the user ID is editable, it should say when one is missing and which user a domain-prefixed entry stands for, and offer Ok only once there is a user. Return in the user ID should lead to a still empty password. A fixed user ID should look like plain text and be skipped by Tab. This spares people pointless refusals.

The constructor of TAdminGateForm builds a bare form: the title "Administrator", a "User ID" row, a "Password" row, and the Ok and Cancel buttons. Nothing on it explains that an ordinary user's own password will not do. The form is also used in two ways, because userEditable decides whether any administrator may be named or only the password of a given user is wanted. The only trace of that difference today is the read-only flag and the choice of the first focus.

The second problem is that Ok is connected straight to QDialog::accept and is always enabled. An empty user ID can therefore be confirmed, although no user can come out of it. Ok is also the default button, so pressing Return in the user ID field accepts the form while the password is still empty. Many people press Return to move on, and here it ends the dialog instead.

The third problem concerns domain names. SignInUserId trims the entry, converts it to upper case and keeps only what follows the first backslash. The form never shows the result, so someone who types a domain in front of the name does not learn which user is meant. The check that follows the form probably applies SignInUserId to the same text. That is worth confirming, because the hint is only truthful if both use the same rule.

I want to solve this inside the form, before it is accepted. The obvious alternative is to reopen the form after a refusal, but that changes how often PassAdministratorGate prompts and how many messages it shows. Callers such as the service entries and the upgrade form rely on a single yes or no from it. Guidance in the form prevents the avoidable refusals and leaves that exchange alone.

Two small helpers in an unnamed namespace hold the wording. GateInstruction picks one of two sentences from userEditable, and UserIdHint turns the typed text into a remark or an empty string. Keeping the text rules out of the constructor leaves it with layout and wiring only. No new member is needed, since the labels are owned by the dialog and the lambdas capture the pointers they use.

It is tempting to write the reduced user ID back into the field, but I decide against that. SignInUserId drops only what precedes the first backslash, so an entry with two backslashes still contains one after the first reduction. Reducing the text again would then name a different user. A separate hint leaves the typed text exactly as it is.

Take the entry "CORP\smith" in an editable form. Under the present lines the field shows that text, Ok is enabled, and nothing mentions SMITH. Under the new lines Ok is enabled as well, and the hint reads "The password is checked for user SMITH." For a plain "smith" the comparison ignores case, so the hint stays empty, because a remark about capital letters alone would only be noise.

Now take "CORP\" with nothing after the backslash. Today Ok accepts it. With the new lines SignInUserId gives an empty string, the hint says "Enter the User ID after the backslash.", and Ok is disabled. A blank field gets "Enter a User ID." instead. The same lambda runs once during construction and again on every textChanged, so a suggested user ID and a typed one follow one rule, and so does text set from code.

The fixed case needs different treatment. UMPassword passes the signed-in form of its own field, and that can be empty. If Ok were disabled there, the person could do nothing but cancel, and no explanation would appear, since the field cannot be edited. So the hint is hidden and Ok stays enabled whenever userEditable is false. The fixed user ID loses its frame and its focus policy becomes Qt::NoFocus, so it reads as text and Tab passes over it.

For Return, I put the decision in the handler of Ok rather than in returnPressed, because the key still reaches the dialog's default button after the line edit has seen it. If the user ID has the focus and the password text is empty, the handler moves the focus to the password; otherwise it accepts. An empty password is not forbidden: pressing Return again, now in the password field, accepts the form. I do not want the form to decide whether a stored password may be blank.

Some details follow from this. The hint repeats typed text, so its format must be Qt::PlainText, or an entry containing markup would be rendered. It gets a minimum height of one text line, so the password row does not jump when a remark appears. The initial focus currently depends on userId.isEmpty(), which would send the cursor to the password for a suggestion such as "CORP\" while Ok is disabled. Testing the result of SignInUserId keeps the focus in line with the state of Ok, and the comment above it has to say so.

A test can construct TAdminGateForm directly and set edtUserID to the empty text, "CORP\", "CORP\smith" and "smith", checking the hint and whether Ok is enabled each time. It should also pin that a fixed, empty user ID leaves Ok enabled and the hint hidden. Return in the user ID field deserves a case with an empty password and one with a filled password, in an active window, because the handler asks for hasFocus. The object names edtUserID and edtPassword stay, so code that fills these fields keeps working.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -67,32 +68,93 @@
     return false;
 }
 
+namespace {
+
+// What the form asks for: the entries of any administrator, or only the password of the user given.
+QString GateInstruction(bool userEditable)
+{
+    if (userEditable)
+        return QStringLiteral("This tool is for administrators. Enter an administrator's User ID and password.");
+    return QStringLiteral("This tool is for administrators. Enter the password of this user.");
+}
+
+// What the user should know about the user ID typed so far; empty when it names the user as it
+// stands, apart from upper and lower case.
+QString UserIdHint(const QString& typed)
+{
+    const QString entry = typed.trimmed();
+    if (entry.isEmpty())
+        return QStringLiteral("Enter a User ID.");
+    const QString user = SignInUserId(typed);
+    // Only a domain with nothing behind it leaves no user.
+    if (user.isEmpty())
+        return QStringLiteral("Enter the User ID after the backslash.");
+    if (user.compare(entry, Qt::CaseInsensitive) == 0)
+        return QString();
+    return QStringLiteral("The password is checked for user %1.").arg(user);
+}
+
+} // namespace
+
 TAdminGateForm::TAdminGateForm(const QString& userId, bool userEditable, QWidget* parent)
     : QDialog(parent), edtUserID(new QLineEdit(userId, this)), edtPassword(new QLineEdit(this))
 {
     setWindowTitle(QStringLiteral("Administrator"));
     edtUserID->setObjectName(QStringLiteral("edtUserID"));
     edtUserID->setReadOnly(!userEditable);
+    // A fixed user ID is shown, not asked: it looks like text and Tab passes over it.
+    if (!userEditable) {
+        edtUserID->setFrame(false);
+        edtUserID->setFocusPolicy(Qt::NoFocus);
+    }
     edtPassword->setObjectName(QStringLiteral("edtPassword"));
     edtPassword->setEchoMode(QLineEdit::Password);
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("User ID"), edtUserID);
+    auto* userHint = new QLabel(this);
+    userHint->setObjectName(QStringLiteral("lblUserHint"));
+    // The hint repeats typed text, which must not be taken for markup. Its row keeps its height
+    // while it is empty, so the password does not move during typing.
+    userHint->setTextFormat(Qt::PlainText);
+    userHint->setMinimumHeight(userHint->fontMetrics().height());
+    userHint->setVisible(userEditable);
+    fields->addRow(QString(), userHint);
     fields->addRow(QStringLiteral("Password"), edtPassword);
     auto* ok = new QPushButton(QStringLiteral("Ok"), this);
     ok->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    connect(ok, &QPushButton::clicked, this, [this] {
+        // Return in the user ID presses Ok too; with no password yet it leads on to that field.
+        if (edtUserID->hasFocus() && edtPassword->text().isEmpty())
+            edtPassword->setFocus();
+        else
+            accept();
+    });
+    // Ok waits until the entry names a user. A fixed user ID cannot be completed here, so it
+    // leaves Ok enabled.
+    if (userEditable) {
+        const auto showUserState = [userHint, ok](const QString& typed) {
+            userHint->setText(UserIdHint(typed));
+            ok->setEnabled(!SignInUserId(typed).isEmpty());
+        };
+        connect(edtUserID, &QLineEdit::textChanged, this, showUserState);
+        showUserState(edtUserID->text());
+    }
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
+    auto* instruction = new QLabel(GateInstruction(userEditable), this);
+    instruction->setObjectName(QStringLiteral("lblInstruction"));
+    instruction->setWordWrap(true);
+    layout->addWidget(instruction);
     layout->addLayout(fields);
     layout->addLayout(buttons);
-    // The focus goes to the first field still to be filled: the user ID only when it is empty and
-    // may be edited.
-    if (userEditable && userId.isEmpty())
+    // The focus goes to the first field still to be filled: the user ID only when it names no user
+    // yet and may be edited.
+    if (userEditable && SignInUserId(userId).isEmpty())
         edtUserID->setFocus();
     else
         edtPassword->setFocus();
